The browser host tests barely cover two windows open at the same time. One case checks that the second window gets a band of its own and that this band navigates only its own window. Nothing checks two bands that translate different pages, or what hiding, context menu commands, the offline warning, the interface language or closing a window does to the other window. The fixture's helpers serve only the shared window, so such cases need hand-written steps. Please cover these situations, so that state leaking between windows is caught, and keep every existing check.

The band is a module loaded into a process that can hold several browser windows, so the natural mistake is state that belongs to the process where it should belong to one window. `EachWindowHasItsOwnBand` looks at part of this: it opens a second window, types an address there, clicks `GoButton` and checks that the first view keeps its URL. It exercises one direction only, with the second window's band acting and the first window watching.

The reason for the thin coverage sits in the fixture. `view()` always returns the browser of `window()`, `open` navigates that same window, `showBandFromMenu` reads its `ToolbarsMenu`, and `translate` waits on `view()`. A case about a second window therefore has to repeat the cast to `WebEngineBrowser`, the `QSignalSpy` and the search for the address box. That is what the existing case does, and writing seven more cases in that way would bury the point of each one.

A concrete call shows the limit. Suppose a test passes the second window's band form and target 4 to the present `translate`. The click starts a load in the second window, but the spy listens to the shared window's view. No `loadFinished` arrives there, so the wait runs through its 30000 ms, the expectation fails, and the function returns the shared window's URL. With the window passed as an argument, the spy listens to the second view and the returned URL is the one that view has loaded.

I give each helper a window parameter whose default is the shared window, so the many calls in the existing cases stay as they are. A default argument cannot call a non-static member function, so `window()` becomes static. That costs nothing, because it only dereferences the global `g`. `view()` becomes static as well, since it depends on nothing but the window it is given. Overloads would also work, but they would double the number of helpers for no gain.

Showing the band and looking at its menu entry are two different needs. The present `showBandFromMenu` sends `aboutToShow`, finds the entry and triggers it in one go, whereas the new cases also want to read the check mark or trigger the entry in order to hide the band. I split the lookup into `toolbarsEntry`, which sends the signal on each call. Opening the menu may replace its actions, so a test should fetch the entry again rather than hold a pointer across a change.

The split also tidies the failure path. Today a missing entry records a failure, and the function then goes on to dereference whatever native pointer handle 0 yields, which is probably null. The new lookup records the failure and throws `std::runtime_error`, just as `Child` does for a missing control, so the case ends there with a clear message. This needs `<stdexcept>`, which I include directly.

Two windows showing the same page would make a weak test, because a band that reads the wrong address box would still produce the right text. I therefore add a second page, `harbour.html`, whose only paragraph is "Two stone piers", and open it in the second window while the first holds `page.html`. It has to be written before the service starts, next to the first page, so that the setup order described in the fixture's comment still holds.

With those pages the main case becomes precise. The first band translates with target 1, and its view must contain "[en_de] Seven wooden boats" while the second view keeps its URL. Then the second band translates with target 4, and its view must contain "[en_es] Two stone piers" while the first keeps the URL it has just reached. A mix-up of address, language pair or view makes at least one of these four expectations fail.

Hiding deserves its own case because it destroys the form. I hold both forms in a `QPointer`, hide the second through its own menu entry, and expect the second pointer to be null and `bandWindow` to be 0, which is what the window class promises for a band that isn't shown. The first form has to survive, its `BandArea` has to stay visible, and the two menus have to disagree about the check mark. A related case shows the band in the second window alone and expects the first window's entry to stay unchecked.

The context menu goes through the band's site, which is how the band reaches its host. `bandInfoRequests` is counted per window, so triggering the first action of the second window's menu must raise that window's count by one and leave the other count alone. The last action closes the toolbar, and afterwards only the first window may still show its band. I compare with counts taken beforehand, because the shared window carries its count from case to case.

The offline case sets `LEXARO_CONNECTION` for its scope, clicks in the second window and expects exactly one message box and two unchanged URLs. `ModalWatcher` has to exist before the click, since the click doesn't return until the box is answered. I don't repeat the wording of the warning there, because the concern of this case is which windows react.

The interface language is a machine-wide setting that a band appears to read while it is made. The case therefore shows the first band, sets the language to 1, shows the second band and clears the setting again. The second `GoButton` must read "Traduire", while the first keeps the text it had before. I record that earlier text instead of spelling it out, and check only that it isn't the French one.

Closing a window is the riskiest moment for shared module state, so that case destroys the second window with its band still shown, expects its form to be gone, and then translates in the first window. The second window belongs to the new `TwoWindows` fixture, which builds it in `SetUp` and resets it in `TearDown` before calling the base version. I considered keeping a second window in `Shared`, but a window per case is what makes it possible to close it halfway through a test.

Deriving `TwoWindows` from `BrowserHost` means that the runner calls `SetUpTestSuite` for it too, so it gets a service and a shared window of its own, just like `AddressBoxes`. That costs one more start-up but keeps the suites independent, and the comment on `g` has to say so. I leave `EachWindowHasItsOwnBand` in its suite with all its checks: it still types "p:/q r" and expects "p%3A%2Fq%20r&lp=en_fr" without choosing a target, so it also covers the preset language, which a call to `translate` would override.

@@ -1,7 +1,8 @@
 // lexaro-browser with the band module registered as a toolbar: a local page
 // opened in the real WebEngine, the band shown from the Toolbars menu, and
 // Translate making the host's own view load the request from the local
-// service on 127.0.0.1. One service and one window serve every case.
+// service on 127.0.0.1. One service and one window serve all cases of a suite;
+// cases about two windows open the second one themselves.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <stdexcept>
 
 #include "band/ostrelids.h"
 #include "browserhost/browserwindow.h"
@@ -43,8 +45,8 @@
     std::unique_ptr<TBrowserWindow> window;
 };
 // Set by SetUpTestSuite and null again after TearDownTestSuite, so the helpers below work only
-// between the two. The googletest runner calls that pair once for each suite, and AddressBoxes
-// inherits it, so that suite gets a service and a window of its own.
+// between the two. The googletest runner calls that pair once for each suite, and AddressBoxes and
+// TwoWindows inherit it, so each of those suites gets a service and a shared window of its own.
 Shared* g = nullptr;
 
 // Answers the modal boxes that open while it lives, noting their texts.
@@ -70,7 +72,7 @@
 
 class BrowserHost : public testing::Test {
 protected:
-    // The order matters: the page is on disk before the service starts, the service's address is
+    // The order matters: the pages are on disk before the service starts, the service's address is
     // known before the settings name it, and the settings and the registered module are in place
     // before the window is made.
     static void SetUpTestSuite() {
@@ -78,6 +80,10 @@
         g->env = std::make_unique<WindowEnvironment>();
         writeFile(g->site / "page.html",
                   "<html><head><title>Boats</title></head><body><p>Seven wooden boats</p>"
+                  "</body></html>\n");
+        // A page with other words, so that two windows can be told apart by what they show.
+        writeFile(g->site / "harbour.html",
+                  "<html><head><title>Harbour</title></head><body><p>Two stone piers</p>"
                   "</body></html>\n");
         g->service = std::make_unique<ServicePeer>(
             std::vector<std::string>{"--root", g->site.path().string(), "--engine", "marking"});
@@ -100,48 +106,62 @@
     // hide, which has to be harmless.
     void TearDown() override { window().hideBand(band::kOstrelClsid); }
 
-    TBrowserWindow& window() { return *g->window; }
-    WebEngineBrowser& view() { return *static_cast<WebEngineBrowser*>(window().browser()); }
+    // The window shared by the suite. The helpers below work on it unless they are given another.
+    static TBrowserWindow& window() { return *g->window; }
+    static WebEngineBrowser& view(TBrowserWindow& host = window()) {
+        return *static_cast<WebEngineBrowser*>(host.browser());
+    }
 
     // Opens a page and waits until it has loaded.
-    void open(const std::string& address) {
+    void open(const std::string& address, TBrowserWindow& host = window()) {
         // The spy is connected before the navigation starts, so that a quick load can't finish
         // unseen. Any loadFinished ends the wait, whatever result it carries.
-        QSignalSpy done(&view(), &QWebEngineView::loadFinished);
-        window().openAddress(QString::fromStdString(address));
+        QSignalSpy done(&view(host), &QWebEngineView::loadFinished);
+        host.openAddress(QString::fromStdString(address));
         ASSERT_TRUE(done.wait(30000)) << address;
     }
 
-    // Shows the band the way a person does: View > Toolbars > &Lexaro.
-    QWidget& showBandFromMenu() {
-        auto* menu = Child<QMenu>(window(), "ToolbarsMenu");
+    // The band's entry in the Toolbars menu as it stands when the menu opens; fails the test and
+    // throws when there is none. Opening the menu may replace its entries, so a test asks again
+    // after each change instead of keeping the pointer.
+    QAction* toolbarsEntry(TBrowserWindow& host = window()) {
+        auto* menu = Child<QMenu>(host, "ToolbarsMenu");
         // The menu isn't opened on screen, so the signal that goes with opening it is sent by hand
         // before the entries are read.
         emit menu->aboutToShow();
-        QAction* entry = nullptr;
         for (QAction* a : menu->actions())
             if (a->text() == QStringLiteral("&Lexaro"))
-                entry = a;
-        EXPECT_TRUE(entry) << "no &Lexaro in the Toolbars menu";
-        if (entry)
-            entry->trigger();
-        const win::HWND h = window().bandWindow(band::kOstrelClsid);
+                return a;
+        ADD_FAILURE() << "no &Lexaro in the Toolbars menu";
+        throw std::runtime_error("no &Lexaro in the Toolbars menu");
+    }
+
+    // Shows the band the way a person does: View > Toolbars > &Lexaro.
+    QWidget& showBandFromMenu(TBrowserWindow& host = window()) {
+        toolbarsEntry(host)->trigger();
+        const win::HWND h = host.bandWindow(band::kOstrelClsid);
         EXPECT_NE(h, 0u);
         // The reference is good only until the band is hidden, since hiding destroys the form.
         return *static_cast<QWidget*>(win::WindowNative(h));
     }
 
+    // Puts text in the address box without loading it.
+    void typeAddress(const std::string& text, TBrowserWindow& host = window()) {
+        Child<QComboBox>(host, "AddressBox")->setEditText(QString::fromStdString(text));
+    }
+
     // Clicks Translate with a pair and waits for the host's view to load
-    // what the band asked for; returns that address.
-    std::string translate(QWidget& bandForm, int target) {
+    // what the band asked for; returns that address. The band has to be the
+    // one shown in `host`, whose view is waited for.
+    std::string translate(QWidget& bandForm, int target, TBrowserWindow& host = window()) {
         // Only the target is chosen; the source box keeps its value, which is English in a freshly
         // shown band. The index follows the language table: 1 is de, 2 is fr and 4 is es in the
         // cases below.
         Child<QComboBox>(bandForm, "DestinationBox")->setCurrentIndex(target);
-        QSignalSpy done(&view(), &QWebEngineView::loadFinished);
+        QSignalSpy done(&view(host), &QWebEngineView::loadFinished);
         Child<QToolButton>(bandForm, "GoButton")->click();
         EXPECT_TRUE(done.wait(30000));
-        return view().url().toString(QUrl::FullyEncoded).toStdString();
+        return view(host).url().toString(QUrl::FullyEncoded).toStdString();
     }
 
     std::string service() const { return g->base + "/babelfish/trurl_pagecontent?url="; }
@@ -188,7 +208,7 @@
     if (auto at = sent.find('@'); at != std::string::npos)
         sent.replace(at, 1, "http%3A%2F%2F127.0.0.1%3A" + port);
     // Typed, not loaded: the band reads the box as it stands.
-    Child<QComboBox>(window(), "AddressBox")->setEditText(QString::fromStdString(typed));
+    typeAddress(typed);
     EXPECT_EQ(translate(band, 2), service() + sent + "&lp=en_fr");
 }
 
@@ -206,8 +226,7 @@
 
 TEST_F(BrowserHost, FragmentAddressIsTranslatedWithItsPair) {
     QWidget& band = showBandFromMenu();
-    Child<QComboBox>(window(), "AddressBox")
-        ->setEditText(QString::fromStdString(g->base + "/page.html#part"));
+    typeAddress(g->base + "/page.html#part");
     translate(band, 1);  // English to German
     EXPECT_TRUE(view().DocumentHtml().contains(QStringLiteral("[en_de] Seven wooden boats")));
 }
@@ -359,6 +378,110 @@
     EXPECT_FALSE(window().bandHasFocus());
 }
 
+// The shared window with page.html open and a second window, made anew for each case, with
+// harbour.html. No band is shown yet in either.
+class TwoWindows : public BrowserHost {
+protected:
+    void SetUp() override {
+        open(g->base + "/page.html");
+        second = std::make_unique<TBrowserWindow>();
+        second->show();
+        open(g->base + "/harbour.html", *second);
+    }
+    void TearDown() override {
+        second.reset();
+        BrowserHost::TearDown();
+    }
+
+    std::unique_ptr<TBrowserWindow> second;
+};
+
+TEST_F(TwoWindows, EachBandTranslatesThePageOfItsOwnWindow) {
+    QWidget& firstBand = showBandFromMenu();
+    QWidget& secondBand = showBandFromMenu(*second);
+    const QUrl harbour = view(*second).url();
+    translate(firstBand, 1);
+    EXPECT_TRUE(view().DocumentHtml().contains(QStringLiteral("[en_de] Seven wooden boats")));
+    EXPECT_EQ(view(*second).url(), harbour);
+    // The other way round, with another pair.
+    const QUrl boats = view().url();
+    translate(secondBand, 4, *second);
+    EXPECT_TRUE(view(*second).DocumentHtml().contains(QStringLiteral("[en_es] Two stone piers")));
+    EXPECT_EQ(view().url(), boats);
+}
+
+TEST_F(TwoWindows, ShowingTheBandChecksTheMenuOfThatWindowOnly) {
+    EXPECT_FALSE(toolbarsEntry()->isChecked());
+    EXPECT_FALSE(toolbarsEntry(*second)->isChecked());
+    showBandFromMenu(*second);
+    EXPECT_TRUE(toolbarsEntry(*second)->isChecked());
+    EXPECT_FALSE(toolbarsEntry()->isChecked());
+    EXPECT_FALSE(window().isBandShown(band::kOstrelClsid));
+}
+
+TEST_F(TwoWindows, HidingOneBandLeavesTheOtherShown) {
+    QPointer<QWidget> firstForm(&showBandFromMenu());
+    QPointer<QWidget> secondForm(&showBandFromMenu(*second));
+    toolbarsEntry(*second)->trigger();  // unchecks: hide
+    EXPECT_FALSE(second->isBandShown(band::kOstrelClsid));
+    EXPECT_EQ(second->bandWindow(band::kOstrelClsid), 0u);
+    EXPECT_TRUE(secondForm.isNull());
+    EXPECT_FALSE(toolbarsEntry(*second)->isChecked());
+    EXPECT_TRUE(window().isBandShown(band::kOstrelClsid));
+    EXPECT_FALSE(firstForm.isNull());
+    EXPECT_TRUE(toolbarsEntry()->isChecked());
+    EXPECT_TRUE(Child<QWidget>(window(), "BandArea")->isVisible());
+}
+
+TEST_F(TwoWindows, ContextMenuCommandsReachTheirOwnWindow) {
+    showBandFromMenu();
+    showBandFromMenu(*second);
+    std::unique_ptr<QMenu> menu(second->buildBandContextMenu(band::kOstrelClsid));
+    ASSERT_TRUE(menu);
+    const int firstBefore = window().bandInfoRequests();
+    const int secondBefore = second->bandInfoRequests();
+    menu->actions()[0]->trigger();  // Update Bandinfo
+    EXPECT_EQ(second->bandInfoRequests(), secondBefore + 1);
+    EXPECT_EQ(window().bandInfoRequests(), firstBefore);
+    menu->actions().back()->trigger();  // Close Toolbar
+    EXPECT_FALSE(second->isBandShown(band::kOstrelClsid));
+    EXPECT_TRUE(window().isBandShown(band::kOstrelClsid));
+}
+
+TEST_F(TwoWindows, OfflineWarnsOnceAndNavigatesNeither) {
+    showBandFromMenu();
+    QWidget& secondBand = showBandFromMenu(*second);
+    const QUrl boats = view().url();
+    const QUrl harbour = view(*second).url();
+    ScopedEnv offline("LEXARO_CONNECTION", "offline");
+    ModalWatcher watcher;
+    Child<QToolButton>(secondBand, "GoButton")->click();
+    EXPECT_EQ(watcher.texts.size(), 1u);
+    EXPECT_EQ(view().url(), boats);
+    EXPECT_EQ(view(*second).url(), harbour);
+}
+
+TEST_F(TwoWindows, EachBandKeepsTheLanguageItWasMadeWith) {
+    QWidget& firstBand = showBandFromMenu();
+    const QString before = Child<QToolButton>(firstBand, "GoButton")->text();
+    EXPECT_NE(before, QStringLiteral("Traduire"));
+    g->env->setInterfaceLanguage(1);
+    QWidget& secondBand = showBandFromMenu(*second);
+    g->env->setInterfaceLanguage(std::nullopt);
+    EXPECT_EQ(Child<QToolButton>(secondBand, "GoButton")->text(), QStringLiteral("Traduire"));
+    EXPECT_EQ(Child<QToolButton>(firstBand, "GoButton")->text(), before);
+}
+
+TEST_F(TwoWindows, ClosingOneWindowLeavesTheOthersBandWorking) {
+    QWidget& firstBand = showBandFromMenu();
+    QPointer<QWidget> secondForm(&showBandFromMenu(*second));
+    second.reset();  // with its band still shown
+    EXPECT_TRUE(secondForm.isNull());
+    ASSERT_TRUE(window().isBandShown(band::kOstrelClsid));
+    translate(firstBand, 4);
+    EXPECT_TRUE(view().DocumentHtml().contains(QStringLiteral("[en_es] Seven wooden boats")));
+}
+
 TEST_F(BrowserHost, EachWindowHasItsOwnBand) {
     open(g->base + "/page.html");
     QWidget& first = showBandFromMenu();
@@ -372,12 +495,12 @@
     EXPECT_NE(secondForm, &first);
     EXPECT_EQ(secondForm->window(), &second);
     // The second window's band navigates the second window only.
-    auto& secondView = *static_cast<WebEngineBrowser*>(second.browser());
+    auto& secondView = view(second);
     QSignalSpy done(&secondView, &QWebEngineView::loadFinished);
     const QUrl firstUrl = view().url();
     // Typed into the second window's box only. The request expected below carries this text, so it
     // also shows that a band reads the address of the window it sits in.
-    Child<QComboBox>(second, "AddressBox")->setEditText(QStringLiteral("p:/q r"));
+    typeAddress("p:/q r", second);
     Child<QToolButton>(*secondForm, "GoButton")->click();
     ASSERT_TRUE(done.wait(30000));
     EXPECT_EQ(secondView.url().toString(QUrl::FullyEncoded).toStdString(),
